The markup host tests cover the window slot, sizes and scaling, but they don't check the drawn bounds that a window's renderer reports after a render. Bounds that are stale or in the wrong unit would go unnoticed, although they tell a caller which part of the texture holds anything. Please cover a shape that is drawn, moved and then hidden, at one and two pixels per point.

The comment at the top of the tests lists what they cover: the single platform install, the window slot, a window's own size, and the scene filling the target at any scale. The drawn bounds are not on that list. The host's header documents `drawn_bounds()` as the smallest rectangle of the texture last written outside which every byte is zero, and as none when the whole texture is empty. The compositor probably uses it to limit what it blends, so a rectangle that is too small would cut off part of the menu, and one that is too large would waste work without any visible sign.

Two mistakes seem most likely to me. The first is the unit: the scene is laid out in points, while the bounds are a `PixelRect` of the target. The second is staleness: Qt repaints only what changed into the image it drew last, so bounds that only grow, or that follow the repainted region, would look right on the first render and wrong on the next. One render of a static scene cannot expose the second mistake, so the test has to render the same window several times and change the scene in between.

I use a single `Rectangle` as the scene, at x 8, y 4, 16 wide and 8 high, in a 64 by 48 target. At scale 1 the expected bounds are the same four numbers. At scale 2 they are 16, 8, 32 and 16, so bounds left in points would fail there. Moving the item to x 12 must give x 12 and width 16 at scale 1. Bounds that kept the old position as well would give x 8 and width 20. Hiding the item must give no bounds at all, not the last rectangle and not one of zero size. Today none of these wrong values would fail a check in these tests.

I keep to whole scales because every edge of the rectangle then falls on a pixel boundary, so the expected numbers follow exactly from the scene. Below one pixel per point the canvas is shrunk before the write, and an exact edge would then depend on how the shrinking filters. Calling `nonzero_bounds` directly on a hand-made picture would be simpler, but it would say nothing about whether the renderer refreshes its answer after each render, which is the part that I want pinned down.

`PixelRect` has no equality operator, so a small helper, `expect_drawn`, renders the window and compares the four fields one by one. It first asserts that bounds are present, so a missing value fails cleanly before it is dereferenced. A trace at each call tells the first drawing from the moved one, and another gives the scale. The engine is declared before the window, because it has to outlive the scene it made. The opening comment also needs to mention the drawn bounds, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The markup host: the platform installed once, windows waiting in the slot
-// until taken, a window's own size against Qt's requests, and the scene
-// filling the target at any scale.
+// until taken, a window's own size against Qt's requests, the scene filling
+// the target at any scale, and the drawn bounds following the scene.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -121,6 +121,48 @@
   }
 }
 
+// Renders the window and compares the bounds of what it drew, in pixels.
+void expect_drawn(MarkupWindow& window, render::gpu::Texture& target, const render::gpu::PixelRect& want) {
+  ASSERT_TRUE(window.render(target));
+  const auto& bounds = window.renderer().drawn_bounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->x, want.x);
+  EXPECT_EQ(bounds->y, want.y);
+  EXPECT_EQ(bounds->width, want.width);
+  EXPECT_EQ(bounds->height, want.height);
+}
+
+TEST(MarkupHost, TheDrawnBoundsFollowTheScene) {
+  install();
+  for (const std::uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    QQmlEngine engine;  // outlives the window, whose scene it made
+    auto w = MarkupHost::create_renderer();
+    ASSERT_TRUE(w);
+    MarkupHost::take_window();
+    MarkupWindow& window = **w;
+    window.size = {64, 48};
+    window.scale_factor = static_cast<float>(scale);
+    QQuickItem* item = testing::load_scene(engine, window, R"(import QtQuick
+Rectangle { x: 8; y: 4; width: 16; height: 8; color: "#ff0000" }
+)");
+    ASSERT_NE(item, nullptr);
+    auto target = testing::rgba_target(*shared_device(), 64, 48);
+    {
+      SCOPED_TRACE("first drawn");
+      expect_drawn(window, *target, {8 * scale, 4 * scale, 16 * scale, 8 * scale});
+    }
+    item->setX(12);
+    {
+      SCOPED_TRACE("moved");
+      expect_drawn(window, *target, {12 * scale, 4 * scale, 16 * scale, 8 * scale});
+    }
+    item->setVisible(false);
+    ASSERT_TRUE(window.render(*target));
+    EXPECT_FALSE(window.renderer().drawn_bounds().has_value()) << "nothing is left in the texture";
+  }
+}
+
 TEST(MarkupHost, AWindowBeforeAnyInstallOnItsThreadFails) {
   // Each thread has its own host state: a fresh thread holds no handles.
   std::string error;
